The picture layout tests only hold the committed pictures to the layout tables. They do not ask whether the tables agree with themselves. Two menu or guide bands could overlap, two Setup zones could claim the same click, or a Setup zone could lead to the wrong field or be missing, and a picture drawn from the same mistake would still match. We want the tests to fail when bands or zones overlap, or when the Setup zones do not fit the fields they lead to. Otherwise a click can do the wrong thing while everything passes.

The opening comment states what these tests are for: the program and the pictures read one layout, and a band or zone moved in one and not in the other should fail. That covers disagreement between table and picture. It does not cover a table that is wrong in itself, because a picture generated from the wrong table agrees with it. The layout headers state rules that the program relies on, such as strict bounds for the bands and no overlap between the Setup zones, so these rules are worth testing directly.

For the menu and the guide, a release picks a band when y lies strictly between its top and bottom. Two neighbours may therefore share a bound row without harm, but the next band must not start above the previous band's bottom. I compare with greater-or-equal rather than demanding the present spacing of one row, since a tighter layout would still be correct. Each band must also have at least one row strictly inside it, which means that bottom has to exceed top + 1. Both tables have top and bottom members, so one small template taking the array by reference serves both, and the array length is deduced instead of being written as a number.

As an example, the first two guide bands are {0, 24} and {25, 49}. If the second one started at 20, rows 21 to 23 would belong to both, and the choice would depend on which band is tested first. A picture redrawn to match would probably still satisfy the picture checks. With the new check, 20 is compared with 24 and the test fails with the band's index. Today's value of 25 passes.

The Setup zones are different because their bounds are inclusive and they lie in several columns, so comparing neighbours in table order is not enough. I compare each zone with all those after it. Two zones are apart when one ends strictly before the other begins, horizontally or vertically. The comparison has to be strict because a shared edge would be a shared click. The failure message gives the left and top of both zones, which is enough to find them in the table.

The other risk on the Setup screen is the field number in a zone. The label check probably starts from the zones that exist, so a zone dropped from the table would simply not be looked at. I therefore collect the field numbers in a multiset and walk all fieldCount rows. Fields of kind colourField and exitField must be named by no zone, because the colour strip and the exit zone carry -1, and each other field must be named exactly once. The clear field counts among the others, since its zone does the same chooseField work as the options do. A chooseNumber zone must lead to a numberField row, and a chooseField zone must not.

Counting alone does not notice two zones that have exchanged their fields, so I also require the field's cursor y to lie level with the zone. The table does not allow an exact match: field 24 has its cursor at 55 while its zone starts at 57. A margin of two rows is the smallest that accepts the present values. If the zones of fields 27 and 28 were exchanged, the zone at rows 160 to 165 would lead to a cursor at 148, which is outside 158 to 167, and the test would fail.

The two checks complement each other. If only the zone at rows 149 to 157 named field 28 by mistake, the cursor at 159 would just fit within the margin, but field 27 would be counted zero times and field 28 twice. I leave the horizontal position unchecked, because the distance between cursor and zone differs from column to column, and a wide margin there would say little.

The field number is used as an index, so a range assertion has to stop the test before a bad value reads outside setupFields. None of the new tests opens a picture, so a failure in them points at the tables alone. The <set> and <vector> headers already supply std::multiset and std::end, so no include is needed. The opening comment has to mention the second purpose, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The pictures and the program read one layout (shell/menu_layout.h,
 // exercises/guide_layout.h, screens/setup_layout.h): these tests hold the
 // committed pictures to it, so a band or zone moved in the program and not
-// in the picture generator fails here.
+// in the picture generator fails here. The tables must agree with themselves
+// as well: bands and zones lie apart, and the Setup zones fit their fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
     }
 }
 
+// The bounds are strict: neighbours may share a bound row, but no row inside.
+template <typename Band, std::size_t count>
+void expectBandsApart(const Band (&bands)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_GT(bands[i].bottom, bands[i].top + 1) << "no row inside band " << i;
+        if (i == 0) continue;
+        EXPECT_GE(bands[i].top, bands[i - 1].bottom) << "band " << i;
+    }
+}
+
+TEST(PictureLayout, MenuBandsLieApart) { expectBandsApart(menuBands); }
+
 // Between two books lies their gap, on the bound rows of the bands; the
 // rows just inside are the books'.
 TEST(PictureLayout, GuideBooksLieOnTheGuideBands) {
@@ -55,6 +68,8 @@
     }
 }
 
+TEST(PictureLayout, GuideBandsLieApart) { expectBandsApart(guideBands); }
+
 // Every option's label is lettered inside the zone that chooses it.
 TEST(PictureLayout, SetupLabelsLieInTheirZones) {
     const auto p = decoded("setup3.pcx");
@@ -68,4 +83,34 @@
     }
 }
 
+// No two zones overlap (bounds inclusive), so their order decides no click.
+TEST(PictureLayout, SetupZonesLieApart) {
+    for (const MouseZone& a : mouseZones)
+        for (const MouseZone* b = &a + 1; b != std::end(mouseZones); ++b) {
+            const bool apart = a.right < b->left || b->right < a.left || a.bottom < b->top || b->bottom < a.top;
+            EXPECT_TRUE(apart) << "the zones at " << a.left << ", " << a.top << " and " << b->left << ", " << b->top;
+        }
+}
+
+// Each field has one zone, of its kind and within two rows of its cursor
+// mark; only the colour strip and the way out move to no field.
+TEST(PictureLayout, SetupZonesLeadToTheirFields) {
+    std::multiset<int> reached;
+    for (const MouseZone& zone : mouseZones) {
+        if (zone.work == chooseColour || zone.work == leaveScreen) {
+            EXPECT_EQ(int(zone.field), -1);
+            continue;
+        }
+        ASSERT_TRUE(0 <= zone.field && zone.field < fieldCount) << int(zone.field);
+        const SetupField& field = setupFields[zone.field];
+        EXPECT_EQ(zone.work == chooseNumber, field.kind == numberField) << int(zone.field);
+        EXPECT_TRUE(zone.top - 2 <= field.y && field.y <= zone.bottom + 2) << int(zone.field);
+        reached.insert(zone.field);
+    }
+    for (int i = 0; i < fieldCount; ++i) {
+        const bool hasZone = setupFields[i].kind != colourField && setupFields[i].kind != exitField;
+        EXPECT_EQ(reached.count(i), hasZone ? 1u : 0u) << "field " << i;
+    }
+}
+
 } // namespace
